The start-up tests check what one run shows and a few keys that its exit writes, but none of them exits and then starts again from the file that exit leaves. A preference dropped on the way out, a width written differently from the one shown, or a file that the next run misreads would pass unnoticed. Extend the tests so that settings are followed through an exit into the next run: defaults, clamped and zoomed note widths, stored values, the preference flags, a damaged file, and a session opened with a command-line song. Editor behaviour must stay as it is.

The settings file has two ends. The exit writes it and the next start-up reads it, and a user only benefits when both agree. The present tests look at the two ends separately. They write a file by hand and start from it, or they exit and read a few keys back with `IniFile`. In the places I want to change, no test calls `Start` again on a file that `RequestExit` has just written, so the agreement itself is never checked.

The defaults test shows this most plainly. After the exit it reads `NoteWidth`, `File1` and the player window's `left`, and then it ends. Those three keys are correct in the file, but nothing shows that an editor opening that file looks like a first run. I want a second `Start` there, followed by checks of the title, the width, the zoom items, three check marks and the first recent item. That item matters because the written file holds a lone `@` in `File1`, which has to come back as an empty slot.

The width test is similar. For a stored 2 it expects a shown width of 4, with zooming out grayed, and then it moves on to the next case. It does not say whether the exit writes 4 or leaves the 2 in place. With the new checks, the same input goes on to an exit, the file must hold 4, and a second run must show 4 with the same zoom items grayed. A stored 40 must likewise leave 16 in the file, and 7 must stay 7.

I check both the file and the second run in that loop because they catch different mistakes. If the exit kept the old 2, the second run would clamp it again and still show 4, so a restart alone would hide the error. If the file held 4 but start-up misread it, only the restart would notice. The fallback for the file check is 0, which is none of the shown widths, so a missing key cannot pass as a correct one.

Clamping is not the only way a width changes. A user also zooms, and then the width in the view differs from anything the settings file held at the start. I therefore want a separate test that starts without a file, dispatches Zoom Out, and expects the resulting width in the file and in the next run. I do not want to fix the size of one zoom step, because these tests show no number for it. It is enough to require a width below 16 and to carry that value through.

In that zoom test, Zoom In must be enabled after the restart, because any width below 16 leaves room to widen. I leave Zoom Out unchecked there, since its state depends on how far one step goes. The width loop already covers both ends of the range with exact values, so nothing is lost.

The stored-values test ends by reading `GridMode` as 2 and `File1` as `/music/theme.zym` from the written file. `DrawDouble`, `Metronome` and the second recent entry are not read back after the exit. A restart at that point can check all of them through what the user sees: the check marks on 40114, 40121 and 40289, the text of item 40124, and the grayed item 40125. It also shows that a flag value of 2 comes back as 2 and is not reduced to 1.

That still leaves most of the preference flags without a round trip. `AllPrefs` lists the twelve flags with their section, key and default, so one loop can cover them without a second list of key names in the test. I prefer this to a hand-written settings text. If the text already held every value, an exit that forgot a flag could leave the old line standing, and the test would pass for the wrong reason. Starting without a file and changing the state removes that possibility.

The values need some care. `SetPreference` treats -1 as the request to toggle, and start-up applies the stored flags through the same setter. A stored -1 is therefore probably not read back as -1. That is a question about the editor's behaviour and not one for these tests to settle, so I set each flag to 0 or 1, whichever is not its default. For a flag that is off by default, such as `Metronome`, the wanted value is 1 in the state, in the file and after the restart.

`QuitMessage` is the one exception in that loop. Judging by its place among the flags, it probably has a say in how the exit proceeds, and the message fake answers OK to any box that has no scripted answer. I have not established that OK would let the exit through with that flag changed. The other tests exit with its default and succeed, so the flag keeps its default here. Its value is still compared in the file and in the next run.

The fallback in the flag test is -7, which is neither 0 nor 1. If the exit left out a key such as `Metronome`, `GetInt` would return -7 and the check would fail with the key's name in its message. Under the present lines the same omission would go unnoticed, because the only flag read back from a written file is `GridMode`. Naming the key matters in a loop, since otherwise a failure would not say which flag is concerned.

A damaged file deserves the round trip as well. The present test shows that start-up survives a zero byte, a broken heading and `NoteWidth=abc`, and that it shows the default width of 16. After that, the exit writes over a file whose contents it could not make sense of. If the unreadable lines got in the way of the new ones, the user would lose the settings on every run. So I expect a readable `NoteWidth` of 16 after the exit, and a clean second start.

The command-line song test loads the demo song and checks its title, its events and that no message appeared. A song given that way belongs to that run, so the next run without an argument has to be untitled again. I check the title and the `untitled` flag after the restart. I do not check `messages.shown` again at that point, because the exit may be allowed to ask something, and that is not the subject here.

I considered a derived fixture with a helper that exits and starts again. `TEST_F` takes the suite name from the fixture, so the existing tests would have to change their names to use it. The sequence is only an exit and a `Start`, and `Start` already replaces the previous editor, so I keep it written out in each test. The editor itself needs no change for any of this, and the file's opening comment should say that the next start-up is now covered too.

@@ -1,4 +1,5 @@
-// Start-up with and without a settings file, the command line, and the exit's settings.
+// Start-up with and without a settings file, the command line, the exit's settings, and the next
+// start-up that reads them back.
 #include <filesystem>
 
 #include "app/command_line.h"
@@ -34,6 +35,18 @@
   EXPECT_EQ(ini.GetInt("WINDOW", "NoteWidth", 0), 16);
   EXPECT_EQ(ini.GetString("Recent", "File1", ""), "@");
   EXPECT_EQ(ini.GetInt("PLAYWINDOW", "left", -1), 280);
+
+  // The next start-up reads that file and shows what the first one showed without it.
+  Start();
+  EXPECT_EQ(Title(), "Untitled - Zymbala 3");
+  EXPECT_TRUE(editor->State().untitled);
+  EXPECT_EQ(editor->View().note_width, 16);
+  EXPECT_FALSE(Enabled(40282));
+  EXPECT_TRUE(Enabled(40283));
+  EXPECT_TRUE(Checked(40121));
+  EXPECT_FALSE(Checked(40114));
+  EXPECT_FALSE(Checked(40289));
+  EXPECT_FALSE(Enabled(40124)) << "a lone @ is read back as an empty slot";
 }
 
 struct WidthCase {
@@ -44,7 +57,8 @@
 };
 
 // The width is held between 4 and 16: a stored 2 becomes 4 and grays zooming out, 40 becomes 16
-// and grays zooming in, and 7 is kept with both directions open.
+// and grays zooming in, and 7 is kept with both directions open. The exit writes the width shown,
+// and the next run opens on it.
 TEST_F(EditorTest, NoteWidthIsClampedAndGraysTheZoomEnds) {
   for (const WidthCase c : {WidthCase{2, 4, true, false}, WidthCase{40, 16, false, true},
                             WidthCase{7, 7, true, true}}) {
@@ -53,7 +67,30 @@
     EXPECT_EQ(editor->View().note_width, c.shown) << c.stored;
     EXPECT_EQ(Enabled(40282), c.zoom_in) << c.stored;
     EXPECT_EQ(Enabled(40283), c.zoom_out) << c.stored;
-  }
+    // The file is checked too: a width left unclamped there would be clamped again by the restart
+    // and go unnoticed.
+    ASSERT_TRUE(editor->RequestExit()) << c.stored;
+    const IniFile ini = IniFile::Parse(ReadText(SettingsFile()));
+    EXPECT_EQ(ini.GetInt("WINDOW", "NoteWidth", 0), c.shown) << c.stored;
+    Start();
+    EXPECT_EQ(editor->View().note_width, c.shown) << c.stored;
+    EXPECT_EQ(Enabled(40282), c.zoom_in) << c.stored;
+    EXPECT_EQ(Enabled(40283), c.zoom_out) << c.stored;
+  }
+}
+
+// A width reached by zooming, not by the settings file, is kept for the next run as well.
+TEST_F(EditorTest, ZoomedWidthOpensTheNextRun) {
+  Start();
+  editor->Dispatch(40283);
+  const int zoomed = editor->View().note_width;
+  ASSERT_LT(zoomed, 16) << "Zoom Out makes the notes narrower";
+  ASSERT_TRUE(editor->RequestExit());
+  const IniFile ini = IniFile::Parse(ReadText(SettingsFile()));
+  EXPECT_EQ(ini.GetInt("WINDOW", "NoteWidth", 0), zoomed);
+  Start();
+  EXPECT_EQ(editor->View().note_width, zoomed);
+  EXPECT_TRUE(Enabled(40282)) << "no longer at the widest zoom";
 }
 
 TEST_F(EditorTest, SettingsValuesReachTheFlagsTheMenuAndTheRecentItems) {
@@ -80,6 +117,15 @@
   const IniFile ini = IniFile::Parse(ReadText(SettingsFile()));
   EXPECT_EQ(ini.GetInt("WINDOW", "GridMode", 0), 2);
   EXPECT_EQ(ini.GetString("Recent", "File1", ""), "/music/theme.zym");
+  // The next run shows the same flags and recent items.
+  Start();
+  EXPECT_EQ(editor->State().Get(Pref::GridMode), 2);
+  EXPECT_TRUE(Checked(40114));
+  EXPECT_FALSE(Checked(40121));
+  EXPECT_TRUE(Checked(40289));
+  EXPECT_TRUE(Enabled(40124));
+  EXPECT_TRUE(editor->Menu().ItemAction(40124)->text().contains("theme.zym"));
+  EXPECT_FALSE(Enabled(40125)) << "the empty entry stays empty";
 }
 
 TEST_F(EditorTest, DamagedSettingsGiveTheDefaults) {
@@ -89,6 +135,38 @@
   Start();
   EXPECT_EQ(editor->View().note_width, 16);
   EXPECT_EQ(Title(), "Untitled - Zymbala 3");
+  // The exit leaves a file that can be read, whatever it held before.
+  ASSERT_TRUE(editor->RequestExit());
+  const IniFile ini = IniFile::Parse(ReadText(SettingsFile()));
+  EXPECT_EQ(ini.GetInt("WINDOW", "NoteWidth", 0), 16);
+  Start();
+  EXPECT_EQ(editor->View().note_width, 16);
+  EXPECT_EQ(Title(), "Untitled - Zymbala 3");
+}
+
+// The flags are set away from their defaults, so one that the exit does not write, or that the next
+// start-up does not read, fails here instead of passing as the default. QuitMessage alone keeps its
+// default, the value with which the exits of the other tests go through.
+TEST_F(EditorTest, PreferenceFlagsSetInOneRunHoldInTheNext) {
+  Start();
+  PreferenceValues wanted = DefaultPreferences();
+  for (const PrefInfo& info : AllPrefs()) {
+    int32_t& value = wanted[Index(info.pref)];
+    EXPECT_EQ(editor->State().Get(info.pref), value) << info.key;
+    if (info.pref == Pref::QuitMessage) continue;
+    // Only 0 and 1: the setter takes -1 as a toggle.
+    value = value == 0 ? 1 : 0;
+    editor->State().SetPreference(info.pref, value);
+  }
+  ASSERT_TRUE(editor->RequestExit());
+  const IniFile ini = IniFile::Parse(ReadText(SettingsFile()));
+  for (const PrefInfo& info : AllPrefs()) {
+    EXPECT_EQ(ini.GetInt(info.section, info.key, -7), wanted[Index(info.pref)]) << info.key;
+  }
+  Start();
+  for (const PrefInfo& info : AllPrefs()) {
+    EXPECT_EQ(editor->State().Get(info.pref), wanted[Index(info.pref)]) << info.key;
+  }
 }
 
 // A leading quote drops the first and the last character, whatever the last one is; without it the
@@ -109,6 +187,11 @@
   EXPECT_FALSE(editor->State().untitled);
   EXPECT_GT(EventCount(0), 0);
   EXPECT_TRUE(messages.shown.empty());
+  // The song belongs to this run: the next one, started without a path, is untitled again.
+  ASSERT_TRUE(editor->RequestExit());
+  Start();
+  EXPECT_EQ(Title(), "Untitled - Zymbala 3");
+  EXPECT_TRUE(editor->State().untitled);
 }
 
 TEST_F(EditorTest, LongCommandLinePathIsLoadedWhole) {
